When layers have no length, the dialog only reacts at OK: the warning gets the number of such layers and the last one. After choosing to correct, the user must search the grid for the others, which in a tall layout is slow and easy to get wrong.

Layers whose length counts as zero for that warning should stand out in the length column from the opening of the dialog, and the highlight should follow typing and Default. Returning to correct should put the keyboard on the first such layer. The warning, its limit and the stored lengths stay as they are.

The loop in `OnOK` compares each length with 0.001 in display units, counts the short ones in `zeros` and keeps the row of the latest one in `lastZero`. Those two numbers are all that `SetWarning1380` receives. If three layers are short, the box can name one of them at most, and the user has to find the other two.

What happens after the box closes makes this worse. The last statement of `OnOK` ends the dialog when `m_result` is 0 and otherwise does nothing. A user who wants to correct is returned to a grid that looks exactly as it did before, with no hint about where to go. The information existed a moment earlier in the loop, but it was reduced to a count and one row.

Take four layers in metres with the lengths 5, 0, 7 and 0. Under the present lines rows 1 to 4 have only the alternating row colours in the length column. OK gives `zeros` = 2 and `lastZero` = 4, so the warning is set with 2 and 4, and row 2 is never singled out. With the new lines the length cells of rows 2 and 4 are marked as soon as the dialog opens. The warning still gets 2 and 4, and going back puts the cursor on row 2.

I could pass a list of rows to the warning instead, but its setter takes a count and one layer, and the box belongs to another part of the program. Colour in the grid is the better place anyway, because the user corrects the lengths there and a message box has to be closed before anything can be typed. The grid already uses cell colours to show which cells are locked, so a marked cell fits what the dialog does today.

I also considered marking only after OK has found a problem. That would need a remembered state, and it raises the question of what a cell emptied after the first warning should look like. It is simpler to make the colour depend on the cell's current length and nothing else. The cost is that a layout with no lengths at all opens with every layer marked, which is accurate, since each of those rows still needs a value.

The colour has to agree with the question that OK asks, otherwise the mark would mislead. For that reason the comparison moves into `IsMissing`, which both the marking and the `OnOK` loop use. The limit stays 0.001 in the units shown, so the count and the last row passed to the warning are the same as now. A negative number is below the limit too, so it is marked just as it is already counted.

The limit and the two-decimal text do not quite coincide. A length of 0.002 appears as 0.00 and yet is not below 0.001, so OK does not ask about it today, and the cell will not be marked either. I prefer that to a second rule based on the displayed text, because the mark then means precisely that OK will ask about this layer.

There are two ways for a length to get into a cell. The program writes it through `WriteRow`, which serves both the opening and Default, so marking at the end of that function covers both. The user types it, and the `OnCellEdited` handler runs. There the order matters: `m_cells.Edited` must come first, because the remembered value is dropped by that call and `Shown` then reads the text just typed. An emptied cell should read as 0 and become marked; that rests on how the cell text is parsed, but OK reads the cell through the same `Shown`, so both will agree in any case.

Removing the mark needs some care. A colour set on a cell wins over the alternating row colours, and the grid has no call that takes a cell's own colour away again. So an unmarked cell gets the colour of its row set explicitly: the odd one for rows 1, 3 and so on, the even one otherwise, with black text. To keep these values from drifting apart, `SetAlternatingRowColors` takes the same constants, and they equal the literals it is given now. A cell with a proper length therefore looks as it does at present.

The colour calls apply to the active cell only while block mode is off. `WriteRow` already relies on single-cell addressing, and block mode is switched off right before the alternating colours are set. `MarkLength` leaves the length cell of its row active, which is where `WriteRow` finishes today, and in the handler it is the cell the user has just changed. I limit the handler to column 2 and to rows 1 to `LayerCount()`, so it cannot recolour a cell outside the layers.

For the return to the grid, `SetUserCursor` looks like the obvious call, but it is meant for a view that reports the user's choice and it tells the view nothing back. The keyboard calls do move the cursor visibly. `EnterByTab(true)` goes to the first cell that takes input and `TabWithin(true)` steps to the next, so stepping until the row is reached lands on the wanted cell. Only the length cells of the layers should take input here, which means at most one step per layer, and the loop also stops when `TabWithin` finds no further cell. The focus goes to the grid first, since it is probably still on the OK button.

I choose the first short layer rather than the one in `lastZero`. The marks show the rest, and working downwards from the first visits them all without scrolling back. With a single short layer the two are the same row. Since `m_result` is preset to 1, closing the box with Escape counts as going back, and the cursor moves in that case too. Lengths are still stored while they are read, before the question, so this part of OK behaves as it does now.

A test should open the dialog with 5, 0, 7 and 0 and check through `Look` that the length cells of rows 2 and 4 have the marked colours, while rows 1 and 3 keep the odd row colour. Typing 3.5 into row 2 should give it the even row colour and black text, and typing 0 should mark it again. Default should clear both marks. After OK and a return to correct, `CursorCol` should be 2 and `CursorRow` should be 2, and with Continue the dialog should end as before.

@@ -3,6 +3,9 @@
  * The opener must set the layer count and the elevations between construction and DoModal, since
  * the constructor zeroes them and OnInitDialog fills the rows from them. Grid rows count from 1,
  * the arrays from 0.
+ * A length cell whose length is too short to count is marked by its colours for as long as that
+ * holds. When OK asks about such layers and the user goes back to correct, the cursor is put on
+ * the first of them.
  */
 #include "input/ModifySimpleLengthInput.h"
 
@@ -16,13 +19,53 @@
 constexpr int IDC_GRID = 1030;
 constexpr COLORREF kLockedBack = RGB(220, 220, 220);
 constexpr COLORREF kLockedText = RGB(100, 100, 100);
+// The colours of the rows, odd (1, 3, ...) and even. A length cell gets them set on itself when
+// its mark goes, because the grid offers no call that takes a cell's own colour away.
+constexpr COLORREF kOddRowBack = RGB(164, 209, 255);
+constexpr COLORREF kEvenRowBack = RGB(217, 236, 255);
+constexpr COLORREF kRowText = RGB(0, 0, 0);
+// The mark of a layer without a length.
+constexpr COLORREF kMissingBack = RGB(255, 199, 206);
+constexpr COLORREF kMissingText = RGB(156, 0, 6);
+
+constexpr long kLengthCol = 2;
+// In display units, metres or feet. A shorter length, and so a negative one, counts as missing.
+constexpr double kShortestLength = 0.001;
+
+// The one test for the marks in the grid and for the question OK asks, so the two agree.
+bool IsMissing(double length) { return length < kShortestLength; }
+
+// Colours the length cell of `row` as missing or as its row. The cell becomes the active one;
+// block mode must be off, or the colours would go to the whole block.
+void MarkLength(CFpspread1& grid, long row, bool missing) {
+  const COLORREF rowBack = row % 2 == 1 ? kOddRowBack : kEvenRowBack;
+  grid.SetRow(row);
+  grid.SetCol(kLengthCol);
+  grid.SetBackColor(missing ? kMissingBack : rowBack);
+  grid.SetForeColor(missing ? kMissingText : kRowText);
+}
+
+// Gives the grid the focus and moves the user's cursor to the length cell of `row`. The steps are
+// those of the Tab key, because SetUserCursor would not tell the view; only the length cells of
+// the layers take input, so each step goes down one row.
+void GoToLength(CFpspread1& grid, long row) {
+  grid.SetFocus();
+  grid.EnterByTab(true);
+  while (grid.CursorRow() < row && grid.TabWithin(true)) {
+  }
+}
 }  // namespace
 
 CModifySimpleLengthInput::CModifySimpleLengthInput(CWnd* parent)
     : COmvikDialog(IDD, parent, Look{"Manual Input of Lengths", "Simple_Geometry_Length_Input.htm"}),
       m_numLayers(0), m_elevation{}, m_lengthRead{}, m_lengthFactor(1.0) {
   OnCommandId(kDefault, [this] { OnDefault(); });
-  m_grid.OnCellEdited([this](long c, long r) { m_cells.Edited(c, r); });
+  m_grid.OnCellEdited([this](long c, long r) {
+    // Edited comes first: after it, Shown reads the text just typed and not the remembered value.
+    m_cells.Edited(c, r);
+    if (c == kLengthCol && r >= 1 && r <= LayerCount())
+      MarkLength(m_grid, r, IsMissing(m_cells.Shown(m_grid, c, r)));
+  });
 }
 
 void CModifySimpleLengthInput::DoDataExchange(CDataExchange* dx) {
@@ -42,6 +85,8 @@
   m_cells.WriteText(m_grid, CString::Formatted("%.2f", elevation));
   m_grid.SetCol(2);
   m_cells.Write(m_grid, CString::Formatted("%.2f", length), length, storedLength);
+  // The opening and Default both write their rows here, so the marks are right after either.
+  MarkLength(m_grid, row, IsMissing(length));
 }
 
 BOOL CModifySimpleLengthInput::OnInitDialog() {
@@ -67,7 +112,7 @@
   m_grid.SetMaxRows(15);
   SelectEveryCellAsNumber(m_grid, 2);
   m_grid.SetBlockMode(FALSE);
-  m_grid.SetAlternatingRowColors(RGB(164, 209, 255), RGB(0, 0, 0), RGB(217, 236, 255), RGB(0, 0, 0));
+  m_grid.SetAlternatingRowColors(kOddRowBack, kRowText, kEvenRowBack, kRowText);
 
   for (int i = 0; i < n; ++i)
     WriteRow(i + 1, m_elevation[i] * m_lengthFactor, theApp.m_reinfUserLength[i] * m_lengthFactor,
@@ -104,7 +149,7 @@
   UpdateData(TRUE);
   MarkProjectModified();
   const int n = LayerCount();
-  int zeros = 0, lastZero = 0;
+  int zeros = 0, firstZero = 0, lastZero = 0;
   for (int i = 1; i <= n; ++i) {
     m_grid.SetRow(i);
     m_grid.SetCol(2);
@@ -113,9 +158,11 @@
     // Stored while reading, before the question about zero lengths, so going back to correct does
     // not undo it.
     theApp.m_reinfUserLength[i - 1] = m_cells.Stored(m_grid, 2, i, m_lengthFactor);
-    // Compared in display units. Zeros in rows 3 and 7 give zeros = 2 and lastZero = 7.
-    if (value < 0.001) {
+    // Compared in display units. Zeros in rows 3 and 7 give zeros = 2, firstZero = 3 and
+    // lastZero = 7.
+    if (IsMissing(value)) {
       ++zeros;
+      if (firstZero == 0) firstZero = i;
       lastZero = i;
     }
   }
@@ -127,5 +174,11 @@
   warning.m_result = 1;
   warning.SetWarning1380(zeros, lastZero);
   warning.DoModal();
-  if (warning.m_result == 0) EndDialog(IDOK);
+  if (warning.m_result == 0) {
+    EndDialog(IDOK);
+    return;
+  }
+  // Back to correct, also when the box was closed without a button. The warning names the last
+  // layer; the cursor goes to the first, so that the marked cells are met on the way down.
+  GoToLength(m_grid, firstZero);
 }
